Naming the slots of the generated world accepts bad input silently. A slip in the preset tables, such as a repeated slot, name or symbol, a missing symbol or an overlong name, goes straight into the world. A fund without a preset name is named like a company. A slot for which no name or symbol can be found keeps a blank one. An empty list of name parts is read out of bounds, and a name pattern without its placeholder fails obscurely. Generation should stop in these cases with an error that says which slot and what is wrong, including when name roots run out. Valid tables must still produce the same world.

The naming step has one failure that it reports, which is the `std::runtime_error` with "name roots exhausted" at the end of `Root`. Other failures either pass silently or surface as something unrelated. This step fills in data that other code reads later, so a blank or duplicated entry does its harm far from the mistake that caused it. I want the remaining failures to behave like the exhausted roots do, and I want the error to say which slot was being named.

The preset side is the easiest to get wrong, because people edit those tables by hand. `Fixed` indexes `world_[f.slot]` without checking the slot, writes the name and the symbol, and then calls `names_.insert` and `symbols_.insert` without looking at the results. If two entries carry the same symbol, for example ABCDE at slots 1589 and 1590, the second insertion fails unnoticed and both entities end up with ABCDE. If two entries carry the same slot, the second one overwrites the first, and the first name stays registered although nobody has it.

A missing symbol is just as quiet. `tess::SpecialSymbol` returns an empty view for a slot that is not in its table, and `Fixed` stores whatever view it receives. An entry added to the special names without its counterpart in the header would therefore get an empty symbol. The set-up code recognises those slots by their symbols, so the loss would probably show up only as a wrong starting state in the game.

On the drawn side, `Name` tries 500 texts and then falls through. Its own comment admits that the name stays empty and that the symbol is built from CORP. `Symbol` has a similar ending: when none of its 404 candidates is usable, it returns an empty string. Neither outcome is useful in a shipped world, so both places should give up with an error. For the name I also include the last text that was drawn, because it usually tells whether the problem is length or repetition.

Funds are a related gap. They are meant to have preset names, but `Name` looks only at whether the name is empty. If a fund entry is mistyped onto another slot, the real fund slot reaches `Compose` and goes down the path for ordinary companies. The trade words are documented for industries 3 to 70, while `kFundIndustry` is 71, so that lookup has no defined answer. I check for `kFundIndustry` before the first draw and stop there.

`Pick` has a lower-level version of the same problem. For an empty list it calls `rng_.Range(0, -1)`, which returns 0, and then it reads element 0 of a list that has none. That is undefined behaviour and not a report. A language or an industry without entries is a plausible slip when the part lists grow, so `Pick` now rejects an empty list. It takes a short description of the list, since "empty list" alone would not help anyone find it.

Patterns have one more requirement, which is the "{}" that stands for the root. `Fill` passes the result of `out.find("{}")` directly to `out.replace`. For a pattern such as "Savings Bank", `find` returns `npos` and `replace` throws `std::out_of_range`, with a text that mentions neither the pattern nor the slot. A small `Pattern` helper picks the text and checks for the placeholder, and the error then quotes the pattern.

To put the slot into each message without passing it through `Compose`, `CompanyName`, `Root` and `Pick`, I keep it in a member `slot_`. `Fixed` and `Name` set it before they do anything that can fail, and a `[[noreturn]]` member `Fail` builds the `std::runtime_error`. `Root` uses `Fail` as well, so its message keeps its wording and gains the slot in front. The exception type does not change there.

I considered checking the presets with `static_assert`, as the tables are constant. That would catch a mistake earlier, but the compiler could not easily state the offending slot, and the test for characters outside the code page relies on `Utf8ToCp1252`, which is not `constexpr`. Checks at run time also share one reporting path with the failures that depend on random draws. The generator has to run before a table change has any effect, so little is lost.

The strongest constraint is that valid input must give the same world. The generator uses a fixed seed, and any extra or missing draw would shift everything after it. None of the new checks calls `rng_`. `Pick` still makes the same single `Range` call for a list with entries, `Root` keeps its conditions in the same order, and `Name` still calls `Compose` and then `Symbol` for the accepted text.

There is one subtle point in `Compose`. The pattern and the root are both drawn inside the argument list of `Fill`, and C++ does not fix the order in which arguments are evaluated. Moving either draw into a local variable could swap the two draws for a given compiler and change every bank name. I therefore leave the calls where they are and only replace `Pick` by `Pattern` as the first argument. For the same reason the placeholder check goes into the helper, and `Fill` stays a static function with its two parameters.

For the presets I compare slots against a set of those already handled, not against `e.name`. Checking for an empty name would reject a world whose entities already have names, which `Fixed` accepts today by overwriting them. The length limit is `kMaxNameLength`, counted in UTF-8 bytes just as for drawn names. A preset symbol must consist of one to five capital letters, so the shorter tickers of the special slots remain valid. A "?" after conversion to cp1252 marks a character that the code page lacks. A literal question mark in a preset name would be refused too, which I accept for company names.

All checks in `CheckPreset` come before the entity is touched, so a rejected entry writes nothing. The world as a whole can still be partly named when the exception leaves `ChooseNames`, because earlier slots are already filled. I say so in the comment there instead of adding a rollback, as `Generate` probably has no use for a world whose naming failed.

A test should first pin down that the world from `kWorldSeed` keeps its bytes, and that each entity has a name and a symbol. One error path can be reached without altering any table: set `world[131].industry` to `kFundIndustry` and call `ChooseNames`. At present that slot goes on to the company path with an industry that has no documented words. Afterwards the call throws a `std::runtime_error` whose text should begin with "slot 131", provided the `World` constructor fills in `slot`, which I still have to check. The preset checks run over the real tables on each generation, so those tables are tested whenever the world is built.

@@ -97,10 +97,15 @@
  public:
   Namer(World& world, tess::Rng& rng) : world_(world), rng_(rng) {}
 
+  // Gives a slot its preset name and symbol. Throws if the entry is wrong in itself or clashes with
+  // an earlier one.
   void Fixed(const FixedName& f, std::string_view symbol) {
+    slot_ = f.slot;
+    CheckPreset(f, symbol);
     Entity& e = world_[f.slot];
     e.name = f.name;
     e.symbol = symbol;
+    presets_.insert(f.slot);
     names_.insert(Key(e.name));
     symbols_.insert(e.symbol);
     // The special names keep their roots to themselves.
@@ -115,18 +120,24 @@
   }
 
   // Draws until a text is short enough and new, ignoring case. A rejected text still uses up its
-  // root, since Root has already counted it. After 500 failures the name stays empty and the
-  // symbol is built from CORP.
+  // root, since Root has already counted it. Throws after 500 failures, so that no entity is left
+  // without a name.
   void Name(Entity& e) {
     if (!e.name.empty()) return;
+    slot_ = e.slot;
+    // There are no trade words for funds: one that gets here is missing from the preset names.
+    if (e.industry == kFundIndustry) Fail("a fund needs a preset name");
+    std::string name;
     for (int tries = 0; tries < 500; ++tries) {
-      std::string name = Compose(e);
+      name = Compose(e);
       if (name.size() <= kMaxNameLength && names_.insert(Key(name)).second) {
+        e.symbol = Symbol(name);
         e.name = name;
-        break;
+        return;
       }
     }
-    e.symbol = Symbol(e.name);
+    Fail("no new name of at most " + std::to_string(kMaxNameLength) +
+         " bytes found, the last one drawn was \"" + name + "\"");
   }
 
  private:
@@ -135,8 +146,39 @@
     return name;
   }
 
+  // Stops the generator with an error that tells the slot being named.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("slot " + std::to_string(slot_) + ": " + what);
+  }
+
+  // Checks a preset entry before anything of it is stored.
+  void CheckPreset(const FixedName& f, std::string_view symbol) const {
+    if (f.slot < kFirstCorp || f.slot > kMaxEntity) Fail("the preset slot is outside the world");
+    if (presets_.contains(f.slot)) Fail("the slot is preset twice");
+
+    const std::string name(f.name);
+    if (name.empty()) Fail("the preset name is empty");
+    if (name.size() > kMaxNameLength) Fail("the preset name is too long: \"" + name + "\"");
+    // The conversion puts "?" in place of a character that the code page lacks.
+    if (tess::text::Utf8ToCp1252(name).find('?') != std::string::npos) {
+      Fail("the preset name does not fit the code page: \"" + name + "\"");
+    }
+    if (names_.contains(Key(name))) Fail("the preset name is already taken: \"" + name + "\"");
+
+    const std::string ticker(symbol);
+    if (ticker.empty()) Fail("the preset symbol is missing");
+    // Shorter symbols than the drawn ones are fine here.
+    if (ticker.size() > 5 ||
+        ticker.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+      Fail("the preset symbol is not one to five capital letters: \"" + ticker + "\"");
+    }
+    if (symbols_.contains(ticker)) Fail("the preset symbol is already taken: \"" + ticker + "\"");
+  }
+
+  // One entry of a list; what describes the list in the error for an empty one.
   template <typename List>
-  std::string_view Pick(const List& list) {
+  std::string_view Pick(const List& list, std::string_view what) {
+    if (std::size(list) == 0) Fail("there are no " + std::string(what));
     return list[static_cast<size_t>(rng_.Range(0, static_cast<int64_t>(std::size(list)) - 1))];
   }
 
@@ -148,9 +190,9 @@
     const int most = lang == Lang::kEnglish ? 4 : 5;
     for (int tries = 0; tries < 200; ++tries) {
       const bool english = tries >= 40 || lang == Lang::kEnglish;
-      const std::string_view root = english && rng_.Rnd() < 0.2 ? Pick(PlaceRoots())
-                                    : english                   ? Pick(Roots(Lang::kEnglish))
-                                                                : Pick(Roots(lang));
+      const std::string_view root = english && rng_.Rnd() < 0.2 ? Pick(PlaceRoots(), "place roots")
+                                    : english ? Pick(Roots(Lang::kEnglish), "English roots")
+                                              : Pick(Roots(lang), "roots for the language");
       int& uses = uses_[std::string(root)];
       // The order matters: the pair is recorded only if the root still has uses left. The
       // insertion fails when the industry already has this root, which also keeps the two roots of
@@ -160,7 +202,17 @@
         return std::string(root);
       }
     }
-    throw std::runtime_error("name roots exhausted");
+    Fail("name roots exhausted");
+  }
+
+  // A pattern that is sure to have the place for the root, which Fill relies on.
+  template <typename List>
+  std::string_view Pattern(const List& list, std::string_view what) {
+    const std::string_view pattern = Pick(list, what);
+    if (pattern.find("{}") == std::string_view::npos) {
+      Fail("no {} in the name pattern \"" + std::string(pattern) + "\"");
+    }
+    return pattern;
   }
 
   static std::string Fill(std::string_view pattern, const std::string& root) {
@@ -171,8 +223,14 @@
 
   std::string Compose(const Entity& e) {
     const Lang lang = LanguageOf(e.country);
-    if (e.industry == kBankIndustry) return Fill(Pick(BankPatterns(lang)), Root(lang, e.industry));
-    if (e.industry == kInsurerIndustry) return Fill(Pick(InsurerPatterns(lang)), Root(lang, e.industry));
+    // Both draws stay arguments of one call: drawing either one earlier could change their order,
+    // and with it the world.
+    if (e.industry == kBankIndustry) {
+      return Fill(Pattern(BankPatterns(lang), "bank patterns"), Root(lang, e.industry));
+    }
+    if (e.industry == kInsurerIndustry) {
+      return Fill(Pattern(InsurerPatterns(lang), "insurer patterns"), Root(lang, e.industry));
+    }
     return CompanyName(e, lang);
   }
 
@@ -180,9 +238,9 @@
     const std::string root = Root(lang, e.industry);
     if (e.industry == 37 && rng_.Rnd() < 0.4) return root + ", " + Root(lang, e.industry) + " & Co.";
     if (e.industry == 36 && rng_.Rnd() < 0.4) return root + " & " + Root(lang, e.industry);
-    const std::string_view word = Pick(IndustryWords(e.industry));
+    const std::string_view word = Pick(IndustryWords(e.industry), "trade words for the industry");
     std::string name = root + " " + std::string(word);
-    const std::string_view suffix = Pick(LegalSuffixes(e.country));
+    const std::string_view suffix = Pick(LegalSuffixes(e.country), "legal suffixes for the country");
     const bool complete = word.ends_with("Company") || word.ends_with("Group") ||
                           word.starts_with("&") || word == "Brothers";
     // The strict comparison leaves one byte for the space. Abbotsley Electronic Systems has 28
@@ -223,12 +281,15 @@
         return s;
       }
     }
-    // Reached only when all 404 candidates are taken or unusable; the entity then has no symbol.
-    return "";
+    // Reached only when all 404 candidates are taken or unusable. An entity without a symbol must
+    // not get into the world.
+    Fail("no free symbol for \"" + name + "\"");
   }
 
   World& world_;
   tess::Rng& rng_;
+  int slot_ = 0;           // the slot being named, for the error texts
+  std::set<int> presets_;  // the slots Fixed has filled
   std::set<std::string> names_;
   std::set<std::string> symbols_;
   std::map<std::string, int> uses_;
@@ -238,7 +299,9 @@
 }  // namespace
 
 // The order of the loops is part of the result: preset names are registered first, and Name then
-// skips those slots because their names are no longer empty.
+// skips those slots because their names are no longer empty. Throws std::runtime_error, with the
+// slot in its text, if a preset entry or a list of name parts is wrong or if a slot can get no name
+// or symbol; the world is then only partly named.
 void ChooseNames(World& world, tess::Rng& rng) {
   Namer namer(world, rng);
   for (const FixedName& f : kFundNames) namer.Fixed(f, f.symbol);
